VkFromSdlKey falls back to a key's place on a US keyboard only for letters, digits and punctuation. When a layout or remapping gives an unknown key code to Enter, Escape, Tab, an arrow, a modifier, a keypad key or F1 to F12, the result is 0 and the key press is lost, although its place is known. Those keys should be recognised by place too, while a known key code still wins. SDL's Cancel and Separator keys also give 0 despite having virtual keys VK_CANCEL and VK_SEPARATOR, and should produce them. Existing mappings must stay the same.

VkFromSdlKey works in two stages. It first tries the key code, through a few ranges and then kKeys. If that finds nothing, it tries the scancode, through the letter range, the digits and then kPlaces. The second stage exists for layouts that give a key a code the first stage does not know.

The two stages do not cover the same keys. The key-code stage knows Enter, Escape, the arrows, the modifiers, the keypad and F1 to F12. The scancode stage knows only letters, digits and the twelve punctuation places in kPlaces. A navigation key or modifier with an unfamiliar code therefore falls through everything and reaches the final return 0.

A concrete case is AltGr. Some layouts probably report it as SDLK_MODE at SDL_SCANCODE_RALT. Under the present lines SDLK_MODE is in no range and not in kKeys, and SDL_SCANCODE_RALT is neither a letter, nor a digit, nor in kPlaces, so the result is 0. The same key reported as SDLK_RALT gives VK_MENU. The place is just as clear in both cases, so the first result should also be VK_MENU.

The desktop backend calls VkFromSdlKey with the event's sym and scancode, and it probably treats 0 as a key with no virtual key. The user then presses a key and nothing happens. I still have to check what the backend does with 0, but returning the right virtual key is correct either way.

The obvious fix is to extend kPlaces with a row for each missing key, pairing its scancode with its virtual key. I do not want that, because it would repeat most of kKeys under scancode names, and the function keys and keypad would need their ranges written a second time. Two lists of the same virtual keys drift apart, and that is how the present gap looks: kKeys holds many keys that kPlaces lacks.

SDL offers a better route. For keys that do not produce a character, the SDL key code is the scancode with one marker bit set, and SDL_SCANCODE_TO_KEYCODE does that conversion. So I can translate a place into the key code a US keyboard gives it, and then run the ordinary key-code lookup on that code. Virtual keys stay in one table, and any key that table knows can be reached by place as well.

This splits the work into two helpers. VkFromKeyCode is the present key-code stage on its own, and it returns 0 when it finds nothing. UsKeyCodeAt turns a scancode into a US key code: letters and digits are computed, and kPlaces supplies the keys whose code is a character. Everything else goes through the SDL macro. VkFromSdlKey then asks VkFromKeyCode about the real code and, if that gives 0, about the US code.

kPlaces changes meaning accordingly, from scancode and virtual key to scancode and key code. Enter, Escape, Backspace, Tab, Space and Delete have to join it, because SDL gives them character codes, so the macro would produce a code that kKeys does not contain. The punctuation rows keep their results through one more step. For example, SDL_SCANCODE_NONUSBACKSLASH now leads to SDLK_BACKSLASH, which kKeys maps to VK_OEM_5, exactly as before.

With the new lines, SDLK_MODE at SDL_SCANCODE_RALT first gives 0 from VkFromKeyCode. UsKeyCodeAt then returns SDLK_RALT, and the second lookup gives VK_MENU. Similarly, SDLK_UNKNOWN at SDL_SCANCODE_F5 gives 0 today; it becomes SDLK_F5 and yields VK_F1 + 4. A Cyrillic letter code at SDL_SCANCODE_A gives 'A' both before and after, because the place becomes SDLK_a and the letter range turns that into 'A'.

The order of precedence matters more than the coverage. A code the first lookup knows must never be overridden by the place, or a user with a Dvorak layout would get US letters. Since the second lookup runs only after a 0, that holds. A place unknown to the tables, including SDL_SCANCODE_UNKNOWN, becomes a code that matches no entry, so the result is still 0. F13 and above also stay at 0, and I correct the comment on that range, which says those keys fall through to the scancodes.

There is one consequence to accept. If someone remaps Caps Lock to a code the window system has no virtual key for, the key now acts as VK_CAPITAL instead of doing nothing. That is the same rule letters and punctuation already follow, where an unknown code means the place decides, so I prefer consistency to a special case for modifiers.

Cancel and Separator are a smaller hole of the same kind. VK_CANCEL and VK_SEPARATOR exist in the window system, and SDL has SDLK_CANCEL and SDLK_SEPARATOR, but the table does not connect them, so both keys give 0. One entry each in kKeys fixes that, and the lookup by place picks them up without further work because their codes come from the macro.

Splitting the place data from the virtual keys creates one new risk: a row in kPlaces could name a key code that kKeys does not know, and the fallback would quietly return 0. Both helpers can be constexpr, so a static_assert can check the whole of kPlaces at compile time. Beyond that, a test should pin an unknown code at the places of Enter, an arrow, a keypad digit, F5 and right Alt, both new key codes, and a known code whose place disagrees with it, where the code must win. It should also keep a case where neither code nor place is known, expecting 0.

@@ -15,12 +15,14 @@
 };
 
 // Searched front to back, first match wins; left and right Shift, Ctrl and Alt fold into one
-// virtual key each, while the two GUI keys keep separate ones.
+// virtual key each, while the two GUI keys keep separate ones. A key known only by its place is
+// looked up here too, under the code a US keyboard gives it.
 constexpr TKeyPair kKeys[] = {
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_SPACE, VK_SPACE},
     {SDLK_CAPSLOCK, VK_CAPITAL}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PAUSE, VK_PAUSE}, {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
+    {SDLK_CANCEL, VK_CANCEL},
     {SDLK_DELETE, VK_DELETE}, {SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}, {SDLK_PAGEUP, VK_PRIOR},
     {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_LEFT, VK_LEFT}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_UP, VK_UP},
     {SDLK_DOWN, VK_DOWN}, {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT},
@@ -28,42 +30,56 @@
     {SDLK_RALT, VK_MENU}, {SDLK_LGUI, VK_LWIN}, {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS}, {SDLK_HELP, VK_HELP}, {SDLK_CLEAR, VK_CLEAR},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_SEPARATOR, VK_SEPARATOR},
     {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
     {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Keys by their place, for layouts whose code for the key is a character
-// the table above does not hold.
+// Pairs a key's place with the key code a US keyboard gives it, for layouts
+// whose own code for the key is one the table above does not hold.
 struct TScanPair {
   SDL_Scancode Scan;
-  uint16_t Vk;
+  SDL_Keycode Key;
 };
 
-// The fallback by scancode, reached only after the key code found nothing; both backslash places
-// give VK_OEM_5.
+// Only the keys whose US code is a character, without the letters and digits, which UsKeyCodeAt
+// computes; both backslash places give SDLK_BACKSLASH.
 constexpr TScanPair kPlaces[] = {
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, {SDL_SCANCODE_TAB, SDLK_TAB},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD}, {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}, {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
 };
 
-}  // namespace
+// The key code a US keyboard gives the key at this place.
+constexpr SDL_Keycode UsKeyCodeAt(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+    return SDL_Keycode(SDLK_a + (scan - SDL_SCANCODE_A));
+  // Scancodes run 1 to 9 then 0.
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+    return SDL_Keycode(SDLK_1 + (scan - SDL_SCANCODE_1));
+  if (scan == SDL_SCANCODE_0) return SDLK_0;
+  for (const auto& p : kPlaces)
+    if (p.Scan == scan) return p.Key;
+  // The code of a key that types no character is its scancode with a marker bit set.
+  return SDL_Keycode(SDL_SCANCODE_TO_KEYCODE(scan));
+}
 
-// The order is key-code ranges, key-code table, scancode letters and digits, scancode table, then
-// 0.
-uint16_t VkFromSdlKey(SDL_Keycode key, SDL_Scancode scan) {
+// The order is key-code ranges, key-code table, then 0.
+constexpr uint16_t VkFromKeyCode(SDL_Keycode key) {
   // Letter key codes are lowercase characters, while letter virtual keys are uppercase: SDLK_c
   // gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return uint16_t('A' + (key - SDLK_a));
   // Digit key codes are the characters '0' to '9', which are also their virtual keys.
   if (key >= SDLK_0 && key <= SDLK_9) return uint16_t(key);
-  // Only F1 to F12 map here; higher function keys fall through to the table and scancodes.
+  // Only F1 to F12 have virtual keys; higher function keys are not in the table either and give 0.
   if (key >= SDLK_F1 && key <= SDLK_F12) return uint16_t(VK_F1 + (key - SDLK_F1));
   // SDL orders the keypad as 1 to 9 then 0, so 0 is handled on its own: SDLK_KP_3 gives VK_NUMPAD0
   // + 3.
@@ -71,16 +87,23 @@
   if (key == SDLK_KP_0) return VK_NUMPAD0;
   for (const auto& k : kKeys)
     if (k.Key == key) return k.Vk;
-  // Reached when the layout's code is a character with no entry, so the letter comes from the
-  // key's US place.
-  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
-    return uint16_t('A' + (scan - SDL_SCANCODE_A));
-  // Scancodes also run 1 to 9 then 0.
-  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return uint16_t('1' + (scan - SDL_SCANCODE_1));
-  if (scan == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// A key code in kPlaces without a virtual key would make the fallback give 0 unnoticed.
+constexpr bool AllPlacesHaveVk() {
   for (const auto& p : kPlaces)
-    if (p.Scan == scan) return p.Vk;
-  return 0;
+    if (VkFromKeyCode(p.Key) == 0) return false;
+  return true;
+}
+static_assert(AllPlacesHaveVk(), "a key code in kPlaces has no virtual key");
+
+}  // namespace
+
+// The layout's code wins wherever it is known; the place decides only when the code gives 0.
+uint16_t VkFromSdlKey(SDL_Keycode key, SDL_Scancode scan) {
+  if (uint16_t vk = VkFromKeyCode(key)) return vk;
+  return VkFromKeyCode(UsKeyCodeAt(scan));
 }
 
 // The side buttons and any higher ones give -1.
